The account flow tests stop as soon as a failure has been handled. They show that a refused or unanswered sign-in, sign-up, account update or logout leaves the sheet or the session in place. They never show that the user can then succeed from there. A control that looks enabled but no longer sends anything, or a stale value that spoils the next request, would go unnoticed. The existing failure cases for these four flows should go on to a second attempt, made in the same running application, and confirm that it succeeds. All current checks must stay.

The failure cases in this test class end at the point where the failure has been reported. The refused sign-in checks that `btnSignIn` is enabled, that the password sheet is still presented, that `isLogin` is false and that there is no main content. Those checks describe a state from which the user is supposed to continue, but the test does not continue.

That leaves a gap. An enabled button only proves that the widget accepts clicks, not that a click still leads to a request and a handled answer. A leftover "busy" marker, or a field whose old text gets mixed into the new one, would pass the present checks and still leave the user stuck. The comment in the refused sign-in case says the sheet stays so the user can try again, and that is exactly the claim I want to test.

I extend the existing failure cases instead of writing separate retry tests. The second attempt only means something in the state the failure leaves behind, and the data rows already produce the different kinds of failure. Separate tests would have to repeat all that setup. Extending the cases also means that every row gets a second attempt, and the present checks run unchanged before it.

Sign-in, sign-up and logout each have two failure cases that need the same continuation, so I put one helper per flow among the private members: `signInAgain`, `signUpAgain` and `logOutAgain`. They sit before `private slots:`, so QtTest does not run them as tests. The account update has a single failure case, so its second attempt stays inside that test.

QtTest's check macros return from the function they appear in. A failed check inside a helper therefore marks the test as failed but only leaves the helper, and the caller would carry on. I avoid trouble by calling these helpers as the last statement of each test, and a comment says so. Restoring the connection is different, because more steps follow it. That helper returns a `bool`, which the caller wraps in `QVERIFY`.

The entries have to be replaced, not appended to. If the sign-up form holds "new@example" and I simply type "new@example.org", the field ends up as "new@examplenew@example.org". The small helper `retype` selects everything first and then types, so the field holds "new@example.org" whatever was there before. I also don't have to assume whether a form keeps or clears its text after a failure.

For the refused sign-in, the test currently ends with `isLogin` false and no main content. With the continuation, the stub gets the accepted login answer, the password becomes "second try", and the button is pressed again. I expect the main content to open, the last login request to carry "ada@example.org" and "second try", and the stored token to be "user-token-7f3a9c". Using a password that differs from the first one proves that the last request really belongs to the second attempt.

The unanswered cases need the connection repaired first. `ApiManager` is a shared object, so the transfer timeout and the API base changed by a row are still in force when the second attempt begins. I set the timeout back to `defaultTransferTimeoutMs` and the base back to the stub's address for every row. Doing both is harmless where only one of them, or neither, was changed, and it keeps the helper free of a branch per failure.

The "down" row also needs its flags set back to reachable. `ApiManager` documents that every change of reachability sends one account-status request, and that the gate keeps requests back while the network is unreachable. So I count the `sync-url` requests before the change and wait until one more arrives at the stub. Its arrival shows that requests pass again, which is better evidence than a fixed pause.

The time-out rows raise a timing question. The stub may still be holding the first answer for five seconds when the second request arrives. I expect it to serve both independently, since it is built to hold answers without blocking the client, but I don't want the test to depend on that. The sign-in and logout continuations therefore wait up to 10000 ms, which is enough even if the second answer has to queue behind the first. The wait ends as soon as the condition holds, so the other rows should not get noticeably slower.

For sign-up, the locally rejected form currently ends with zero requests to `signup`. After the form is corrected, exactly one more request must go out, so the count goes from 0 to 1. For the form the server refused, the helper takes the count at its start and again expects one more. In both cases the terms must appear, and pressing `btnContinue` there must open the main content. I check `isLogin` and the token only after that step, so the test does not fix when exactly they are stored.

The account update case already cancels the sheet, opens it again and finds both password fields empty. That is a natural starting point for the second attempt: I type "n3w pw" into both fields and press `btnUpdate` with the successful answer in place. The sheet must close, and the request must carry "n3w pw". The total number of requests is 1 for the row whose confirmation differed, where nothing was sent the first time, and 2 for the rows where the server was asked. The stored device name must become "Study desktop", which comes from the server's answer.

For logout, both failure cases currently end with the main content in place, `isLogin` true and the token "user-token-7f3a9c" stored. The second attempt presses sidebar item 6 again and accepts the latest question, so I use the last recorded choice action. The launch screen must follow, the request must still carry the bearer token, and afterwards `isLogin` is false, `isLoggedOut` is true and the stored token is empty. The bearer check matters, because a failed logout that lost the token would make the second one meaningless.

I leave two things unchecked on purpose. I don't assert the alert count after a successful second attempt, because the recorded alerts of the first attempt are still there and nothing about the retry depends on them. I also don't assert the stored user name after the second account update, because the form still holds the old name while the answer decides what is stored. The device name already shows that the answer was taken over.

@@ -103,6 +103,88 @@
         return sheet && sheet->isVisible() ? sheet : nullptr;
     }
 
+    // How long a second try may take. The time-out rows leave an answer held back for 5 seconds in
+    // the stub, and the second try has to succeed even if it queues behind that one.
+    static constexpr int secondTryMs = 10000;
+
+    // Types text over whatever the field holds, the way a user corrects an entry.
+    static void retype(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // Undoes what a row did to the connection: the stub is the API again and the client waits its
+    // default time. After "down" the network comes back as well. That change sends one account
+    // status, and its arrival at the stub shows that requests pass the gate again. False when the
+    // connection could not be restored, so callers only QVERIFY the result.
+    bool restoreConnection(const QString &failure)
+    {
+        ApiManager &api = ApiManager::shared();
+        api.setTransferTimeout(ApiManager::defaultTransferTimeoutMs);
+        if (!api.setApiBase(w->bed.server.apiBase()))
+            return false;
+        if (failure != "down")
+            return true;
+        const int before = w->bed.requestsTo(QStringLiteral("sync-url"));
+        w->bed.flags->change(ReachabilityFlag::Reachable);
+        return QTest::qWaitFor([&] { return w->bed.requestsTo(QStringLiteral("sync-url")) > before; });
+    }
+
+    // The three functions below make the second try after a failed one and check that it goes
+    // through. A failed check leaves only the function it is in, so tests call them last.
+
+    // From the password sheet of ada@example.org to the main content.
+    void signInAgain(PasswordViewController *password)
+    {
+        w->bed.server.answer(QStringLiteral("login"), 200, ApiTestBed::fixture(QStringLiteral("login.json")));
+        retype(password->passwordTF, QStringLiteral("second try"));
+        QTest::mouseClick(password->btnSignIn, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(mainContent(), secondTryMs);
+        QVERIFY(!w->common().presented(CommmonFunction::PasswordSlot));
+        const StubHttpServer::Request login = lastRequestTo(QStringLiteral("login"));
+        QCOMPARE(form(login, "email"), "ada@example.org");
+        QCOMPARE(form(login, "password"), "second try");
+        QVERIFY(w->prefs().boolForKey(PrefKey::isLogin));
+        QCOMPARE(w->prefs().stringForKey(PrefKey::loginToken), QStringLiteral("user-token-7f3a9c"));
+    }
+
+    // From the sign-up sheet through the terms to the main content, with a single request.
+    void signUpAgain(SignupViewController *signup)
+    {
+        w->bed.server.answer(QStringLiteral("signup"), 200, ApiTestBed::fixture(QStringLiteral("signup.json")));
+        const int before = w->bed.requestsTo(QStringLiteral("signup"));
+        retype(signup->emailTF, QStringLiteral("new@example.org"));
+        retype(signup->passwordTF, QStringLiteral("s3cret pw"));
+        retype(signup->confirmPasswordTF, QStringLiteral("s3cret pw"));
+        QTest::mouseClick(signup->btnContinue, Qt::LeftButton);
+        QTRY_VERIFY(qobject_cast<TermsAndConditions *>(w->main.window()->content()));
+        QVERIFY(!w->common().presented(CommmonFunction::SignupSlot));
+        QCOMPARE(w->bed.requestsTo(QStringLiteral("signup")), before + 1);
+        const StubHttpServer::Request sent = lastRequestTo(QStringLiteral("signup"));
+        QCOMPARE(form(sent, "email"), "new@example.org");
+        QCOMPARE(form(sent, "password"), "s3cret pw");
+        QTest::mouseClick(w->main.window()->content()->findChild<QPushButton *>(QStringLiteral("btnContinue")),
+                          Qt::LeftButton);
+        QVERIFY(mainContent());
+        QVERIFY(w->prefs().boolForKey(PrefKey::isLogin));
+        QCOMPARE(w->prefs().stringForKey(PrefKey::loginToken), QStringLiteral("user-token-12b"));
+    }
+
+    // From the main content to the launch screen, with the token the failed logout kept.
+    void logOutAgain()
+    {
+        w->bed.server.answer(QStringLiteral("logout"), 200, ApiTestBed::fixture(QStringLiteral("logout.json")));
+        QTest::mouseClick(mainContent()->sidebar()->item(6), Qt::LeftButton);
+        // The latest question is the one this click asked.
+        w->bed.alerts.choiceActions.last()(0); // "Ok"
+        QTRY_VERIFY_WITH_TIMEOUT(w->main.window()->content()->inherits("ViewController"), secondTryMs);
+        QCOMPARE(lastRequestTo(QStringLiteral("logout")).header("Authorization"), "Bearer user-token-7f3a9c");
+        QVERIFY(!w->prefs().boolForKey(PrefKey::isLogin));
+        QVERIFY(w->prefs().boolForKey(PrefKey::isLoggedOut));
+        QCOMPARE(w->prefs().stringForKey(PrefKey::loginToken), QString());
+    }
+
 private slots:
     // QtTest calls init and cleanup around every test function and around every data row, so each
     // row of a data-driven test also starts from a new world.
@@ -175,6 +257,9 @@
         QCOMPARE(w->common().presented(CommmonFunction::PasswordSlot), password->window());
         QVERIFY(!w->prefs().boolForKey(PrefKey::isLogin));
         QVERIFY(!mainContent());
+
+        // The right password from the same sheet signs in.
+        signInAgain(password);
     }
 
     void aSignInWithoutAnAnswerGivesTheButtonBack_data()
@@ -230,6 +315,10 @@
             QCOMPARE(w->bed.alerts.alerts.first().second, alert);
         QCOMPARE(w->common().presented(CommmonFunction::PasswordSlot), password->window());
         QVERIFY(!w->prefs().boolForKey(PrefKey::isLogin));
+
+        // Once the server answers again, the button that came back signs in.
+        QVERIFY(restoreConnection(failure));
+        signInAgain(password);
     }
 
     void aMalformedAddressStaysOnTheFirstStep()
@@ -389,6 +478,9 @@
         // After settle, not even a late request may have reached the stub.
         QCOMPARE(w->bed.requestsTo(QStringLiteral("signup")), 0);
         QCOMPARE(signup->emailTF->text(), email);
+
+        // The corrected form is sent.
+        signUpAgain(signup);
     }
 
     void refusedSignUpKeepsTheForm()
@@ -405,6 +497,9 @@
         QVERIFY(signup->btnContinue->isEnabled());
         QCOMPARE(w->common().presented(CommmonFunction::SignupSlot), signup->window());
         QVERIFY(!w->prefs().boolForKey(PrefKey::isLogin));
+
+        // Another address from the same form makes the account.
+        signUpAgain(signup);
     }
 
     void anUndecodableSignUpAnswerLeadsToThePasswordStep()
@@ -514,6 +609,17 @@
         QCOMPARE(edit->tfUserName->text(), QStringLiteral("Ada Byron"));
         QVERIFY(edit->tfPassword->text().isEmpty());
         QVERIFY(edit->tfConfirmPassword->text().isEmpty());
+
+        // The second try from the reopened sheet goes through, with the password as typed.
+        w->bed.server.answer(QStringLiteral("update-profile"), 200,
+                             ApiTestBed::fixture(QStringLiteral("update-profile.json")));
+        QTest::keyClicks(edit->tfPassword, QStringLiteral("n3w pw"));
+        QTest::keyClicks(edit->tfConfirmPassword, QStringLiteral("n3w pw"));
+        QTest::mouseClick(edit->btnUpdate, Qt::LeftButton);
+        QTRY_VERIFY(!edit->isVisible());
+        QCOMPARE(w->bed.requestsTo(QStringLiteral("update-profile")), answer.isEmpty() ? 1 : 2);
+        QCOMPARE(form(lastRequestTo(QStringLiteral("update-profile")), "password"), "n3w pw");
+        QCOMPARE(w->prefs().stringForKey(PrefKey::user_device), QStringLiteral("Study desktop"));
     }
 
     void sheetsSitCentredOnTheirPartOfTheWindow_data()
@@ -612,6 +718,9 @@
         QCOMPARE(w->main.window()->content(), split);
         QVERIFY(w->prefs().boolForKey(PrefKey::isLogin));
         QCOMPARE(w->prefs().stringForKey(PrefKey::loginToken), QStringLiteral("user-token-7f3a9c"));
+
+        // The kept session can still be ended once the server accepts.
+        logOutAgain();
     }
 
     void aLogoutWithoutAnAnswerSaysSoAndKeepsTheSession_data()
@@ -650,6 +759,10 @@
         QCOMPARE(w->main.window()->content(), split);
         QVERIFY(w->prefs().boolForKey(PrefKey::isLogin));
         QCOMPARE(w->prefs().stringForKey(PrefKey::loginToken), QStringLiteral("user-token-7f3a9c"));
+
+        // Once the server answers again, the kept session can be ended.
+        QVERIFY(restoreConnection(failure));
+        logOutAgain();
     }
 
     void aRevokedTokenSignsOut()
